The test client's Connection can only reach IPv4 endpoints. Given a genuine IPv6 address such as ::1, it does not refuse: it quietly tries IPv4 address 0.0.0.0 on the same port, so a test may end up talking to a different listener than the one it names. Connection should reach IPv6 addresses, including link-local ones with a scope id, while IPv4 and IPv4-mapped addresses keep connecting over IPv4. When the system cannot supply a socket at all, for example because it lacks IPv6, connectErrno() should give that reason instead of a bad-descriptor error.

The Connection constructor takes a QHostAddress, a type that holds either address family, but it treats every value as IPv4. It opens an AF_INET socket, fills a sockaddr_in and takes the address from toIPv4Address() without asking whether the conversion worked. For a genuine IPv6 address that function returns 0, and the constructor uses the 0 as if it were a real address.

With ::1 and port 5000, the present code therefore builds a sockaddr_in for 0.0.0.0 port 5000. On Linux, connecting to 0.0.0.0 reaches the local host, so the attempt can succeed against an IPv4 listener that happens to use port 5000. A refused connection would at least be noticed. A successful one to the wrong listener could make a test pass or fail for reasons unrelated to what it names, and that is why I want this handled and not merely documented.

The cure is to choose the family from the address. I want one helper, endpointFor, that returns a sockaddr_storage together with the length that connect needs, so the constructor can stay a single sequence of socket and connect. The alternative is two branches inside the constructor, each with its own socket call, connect call and failure handling, and the errno bookkeeping would then exist twice. Another option is to open an AF_INET6 socket for everything and map IPv4 addresses into it, but that would make the existing IPv4 tests depend on IPv6 being available, which is a poor trade for a test client.

The choice needs some care with IPv4-mapped addresses. ::ffff:127.0.0.1 has the IPv6 protocol, yet toIPv4Address() converts it to 0x7F000001, so today it connects over IPv4 to 127.0.0.1. I want to keep that, so checking protocol() alone is not enough. The helper passes a bool to toIPv4Address() and takes the IPv6 path only when the protocol is IPv6 and the conversion reports failure. A null QHostAddress does not have the IPv6 protocol, so it still falls through to the IPv4 path with the value 0, as it does now.

For ::1 and port 5000 the new code produces a sockaddr_in6 with family AF_INET6, the port in network order, fifteen zero bytes followed by a 1, and scope 0. The socket is opened with the family read back from the storage, so the two cannot disagree. For 127.0.0.1 the same helper fills a sockaddr_in with 0x7F000001, exactly the fields that the constructor sets today, and passes sizeof that structure as the length. The 16 address bytes need no byte swapping, because toIPv6Address() already returns them in network order.

Link-local addresses need one more field. An address such as fe80::1%eth0 is ambiguous without its interface, and QHostAddress keeps that part as text in scopeId(), while sockaddr_in6 wants an index. The text can be an interface name or a number, so the helper tries if_nametoindex first and falls back to toUInt(). For "2" on a machine with no interface of that name, the result is 2. An empty scope gives 0 from both steps, which is right for ::1. An unknown name also gives 0, and for a link-local address I leave it to connect to reject that and set errno, since inventing an error of my own would add nothing.

IPv6 also makes one existing weakness more likely to matter. The constructor does not check the result of socket(). If that call returns -1, connect runs on descriptor -1 and fails with EBADF, and EBADF is what m_connectErrno ends up holding. On a host without IPv6 support the useful answer would be EAFNOSUPPORT, and it would be lost. So the constructor should store errno straight after a failed socket() and return, with m_fd still -1 so that connected() is false.

That check applies to IPv4 as well. A process that has run out of descriptors gets EMFILE from connectErrno() where it gets EBADF today. This is a visible difference, but it names the actual cause, and a caller that only asks whether the connection exists gets the same answer. Failures of connect itself keep their present handling: errno is stored, the descriptor is closed and m_fd becomes -1.

The public signatures do not need to move. The fixture builds a Connection from a rack's address and controller port, and ControlClient and the one-shot exchanges take a QHostAddress too, so they all gain IPv6 through the constructor. The helpers belong in an unnamed namespace because nothing outside needs them, and the file's opening comment should state that both families are accepted.

A test should open a plain listener on ::1, connect to its port and check that bytes arrive, and it should skip when the host has no IPv6 loopback. A second case should connect to ::ffff:127.0.0.1 against an IPv4-only listener, to pin that mapped addresses stay on IPv4. A third should use ::1 with a port where only an IPv4 listener is bound and expect connected() to be false, because that is precisely the case that can wrongly succeed today.

@@ -5,20 +5,67 @@
  * checksum. Connection wraps one blocking socket: send loops over partial writes and reads wait
  * per chunk with poll. exchange, poll and readerExchange open a fresh connection for a single
  * request, while ControlClient keeps one for newline-terminated text commands whose replies begin
- * with "OK ".
+ * with "OK ". Connection takes IPv4 and IPv6 addresses alike.
  */
 #include "simclient.h"
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace simclient {
+
+namespace {
+
+// A socket address of either family, with the length that connect needs for it.
+struct Endpoint
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The scope id is an interface name or its number as text; an empty or unknown one gives 0.
+quint32 scopeIndex(const QString &scope)
+{
+    const quint32 index = ::if_nametoindex(scope.toUtf8().constData());
+    return index != 0 ? index : scope.toUInt();
+}
+
+Endpoint endpointFor(const QHostAddress &address, quint16 port)
+{
+    Endpoint e;
+    bool fitsIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&fitsIPv4);
+    // An IPv6 address that merely wraps an IPv4 one still goes out over IPv4.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && !fitsIPv4) {
+        const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+        sockaddr_in6 sa{};
+        sa.sin6_family = AF_INET6;
+        sa.sin6_port = htons(port);
+        std::memcpy(&sa.sin6_addr, &ipv6, sizeof sa.sin6_addr);
+        sa.sin6_scope_id = scopeIndex(address.scopeId());
+        std::memcpy(&e.storage, &sa, sizeof sa);
+        e.length = sizeof sa;
+        return e;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(ipv4);
+    std::memcpy(&e.storage, &sa, sizeof sa);
+    e.length = sizeof sa;
+    return e;
+}
+
+} // namespace
 
 QByteArray commandFrame(const QByteArray &code, const QByteArray &data)
 {
@@ -79,14 +126,16 @@
 
 Connection::Connection(const QHostAddress &address, quint16 port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(address.toIPv4Address());
+    const Endpoint target = endpointFor(address, port);
+    m_fd = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A host without IPv6 fails here already; connect on -1 would hide the reason behind EBADF.
+    if (m_fd < 0) {
+        m_connectErrno = errno;
+        return;
+    }
     // On failure the errno is kept and the descriptor is set to -1, so every later call sees a
     // closed connection.
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&target.storage), target.length) != 0) {
         m_connectErrno = errno;
         ::close(m_fd);
         m_fd = -1;
